When a stamp changes blocks in several MCU rows, the splice codes every MCU again from the first changed one to one past the last. In a wide photo with a narrow stamp, most of these MCUs lie beside the stamp and hold nothing new.

MCUs between the changed stretches should keep the file's own coded bits, just as the data before and after the stamp already does. Restart markers must stay correct, and the decoded coefficients must not change. This keeps more of the photo's original data and saves work that grows with picture width rather than stamp size.

The splice treats the stamp's effect as a single interval of MCU numbers. `ChangedMcus` holds only `first` and `last`, and the callback in `stampStoredRows` widens that pair for each recomputed block. Any information about which MCUs in between were really touched is lost at that point. `recode` then has no choice but to loop from `changed.first` to `lastCoded` and write every block it passes.

MCU numbers run in scan order, so a rectangle several rows high is not a contiguous range. Take a scan with 100 MCUs per row and no restart interval, where the stamp changes MCUs 210 to 219 and 310 to 319. The present loop runs from 210 to 320, which is 111 MCUs, although only 20 hold a changed block. The other MCUs come out with the coefficients they had, after a needless trip through `writeBlock`.

This costs more than time. An encoder may have written a block in a form that our writer would not choose, and coding it again then replaces the file's bits with ours. The coefficients are still right, but the purpose of the splice is to carry the file over as it stands, and these MCUs are as untouched as the ones above the stamp. Needing a code for blocks the stamp never changed is also an avoidable reason for `recode` to give nothing.

So I need to remember which MCUs changed. `ChangedMcus` becomes a list of MCU numbers filled by the callback. I don't want to depend on the order in which blocks are recomputed, and an MCU holding several blocks is naturally reported several times. `add` therefore only skips an immediate repeat, and the list is sorted before use. A flag for each stored MCU would also work, but the list is as long as the stamp is large and needs no knowledge of the band.

The next step turns the sorted numbers into runs `[first, end)`. A changed MCU usually drags its successor along, because DC values are coded as differences and the successor's differences count from the changed blocks. The MCU after that successor can be copied: its differences count from a block whose DC is what it always was. For the example this gives runs 210 to 221 and 310 to 321, ends exclusive, so 22 MCUs are coded and the 89 from 221 to 309 are carried over.

There is one case where the successor need not be coded, namely when it opens a restart interval. The predictors are zero there, so nothing in it depends on the changed MCU. With an interval of 100 and MCU 299 changed, the present code goes on to code MCU 300 as well; the new run ends at 300 and leaves it alone. At the end of the scan, the run's end is capped at `total()`.

Runs that touch have to merge. If the next changed number is at or before the current run's end, the run is extended. Equality matters: with MCU 299 changed and a restart at 300, the run ends at 300, and a changed MCU 300 then joins it. The loop in `recodeRun` writes the marker between the two, as `recode` does today. After merging, there is always at least one MCU between two runs, so the code that copies a gap never meets an empty one.

The starting predictor of each run needs care. Carrying bits over does not update a running predictor, so the value left from the previous run would be wrong. `kept.predictors` already holds the predictors at the start of each stored MCU, and the present code reads it for the first changed MCU. It is equally right for later runs, because the MCU just before a run is one whose coefficients the stamp left alone. Inside a run the predictor keeps running, and it is reset at a restart as before.

Carrying the bits between two runs splits into two cases. If no restart marker lies between them, `copyBits` takes everything from the start of `next` to the start of `until`. If there is a marker, `copyBits` must not cross it, since it is declared for stretches without one. The bits then go only up to the end of the current interval, the writer pads to a byte, and the file's own bytes follow from the marker on.

With an interval of 100 in the example, the gap from 221 to 310 has its boundary at 300. The bits from MCU 221 to `intervalEnd_[2]` are shifted in and padded, and then the bytes from `restartAt_[2]` up to the start of MCU 310 are taken unchanged. If `next` is itself the boundary, there are no bits to copy and only the padding is needed. If `until` is the boundary, the byte copy brings over just the marker, which is why a run must not write a marker before its own first MCU.

That last step is the same as the present beginning of the output: whole bytes up to the one holding the splice point, then the leading bits of that byte through `put`. I give it a helper, `carryBytes`, used with offset 0 for the start of the file and with a marker's offset for later gaps. It appends to `out` directly, so the writer must be on a byte boundary, which holds both at the start and after `padToByte`.

I considered copying unchanged MCUs one at a time inside the existing loop. That is less code, but it calls `copyBits` for each MCU, and each call probably has to map data bits to file offsets again. It also has to treat the last MCU of every restart interval specially, because the next MCU's start lies beyond the padding. Copying whole gaps keeps that reasoning in one place and does the copying in long stretches.

`carryRest` can stay as it is, since it takes the first MCU after the recoded data and already handles the end of the scan, a restart boundary and the middle of an interval. It will meet the boundary case more often, because a run can now stop right before a marker. A caller can see a difference only in the coded bytes: a file with unusual coding beside the stamp keeps it, where it used to be normalised. `<climits>` goes because `INT_MAX` was only the initial value of `first`.

Tests should stamp a picture much wider than the stamp across several MCU rows and compare the coefficients with those of a decode and re-encode through libjpeg. That should run without restarts, with an interval of one MCU row, and with an interval shorter than the gap so that whole intervals are carried over. Two edge positions matter too: a change in the last MCU of an interval, and one in the last MCU of the scan. For the feature itself, a file with a redundant but valid coding between two changed stretches should keep those bits.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -143,10 +142,19 @@
 
 using Predictors = std::array<int, MAX_COMPONENTS>;
 
-// The MCUs, in scan order, that hold a block the stamp changed.
+// The MCUs that hold a block the stamp changed, in the order the blocks were
+// computed; one with several such blocks may be there more than once.
 struct ChangedMcus {
-  int first = INT_MAX, last = -1;
-  bool none() const { return last < 0; }
+  std::vector<int> numbers;
+  void add(int m) {
+    if (numbers.empty() || numbers.back() != m) numbers.push_back(m);
+  }
+  bool none() const { return numbers.empty(); }
+};
+
+// MCUs [first, end), coded again in one go.
+struct McuRun {
+  int first = 0, end = 0;
 };
 
 // MCU rows kept while the data is walked: the rows of one or more candidate
@@ -217,8 +225,9 @@
   using PixelStamp = std::function<Expected<Surface>(const Surface& before)>;
   std::optional<Expected<ChangedMcus>> stampStoredRows(const PixelStamp& stamp);
 
-  // The new file: byte for byte up to the first changed MCU, the changed
-  // MCUs coded again, then carryRest(). Nothing when the file's Huffman
+  // The new file: byte for byte up to the first changed MCU, then the runs of
+  // changed MCUs coded again, with the file's own data carried over between
+  // them, then carryRest(). Nothing when the file's Huffman
   // tables cannot code a new block (libjpeg then writes it all).
   std::optional<Bytes> recode(ChangedMcus changed);
 
@@ -229,9 +238,33 @@
     std::size_t band;
   };
 
-  // The data after the recoded MCUs as it was: shifted bits to the end of
+  // The runs to code again, in scan order, at least one MCU apart. The MCU
+  // after a changed one belongs to its run, as its DC differences count from
+  // the changed blocks, unless it starts a restart interval.
+  std::vector<McuRun> runsToRecode(ChangedMcus changed) const;
+
+  // Codes the run's MCUs from the stored rows; false when a table lacks a
+  // code. A restart marker before the first of them is already written.
+  bool recodeRun(EntropyWriter& writer, McuRun run);
+
+  // The file's bytes from offset `from` up to where MCU `until` starts, with
+  // the bits of its first byte that belong to the MCU before. The writer must
+  // be at a byte boundary.
+  void carryBytes(EntropyWriter& writer, Bytes& out, std::size_t from, int until);
+
+  // The data of MCUs [next, until), between two runs, as it was, with any
+  // restart marker before `until`.
+  void carryBetween(EntropyWriter& writer, Bytes& out, int next, int until);
+
+  bool startsInterval(int m) const {
+    return layout_.restartInterval > 0 && m % layout_.restartInterval == 0;
+  }
+  // Where the data of a stored MCU (or the one after them) starts.
+  DataBit startOf(int m) { return band().mcuStart[m - band().firstStored]; }
+
+  // The data after the last run as it was: shifted bits to the end of
   // the restart interval (or of the data), then the file's own bytes from
-  // the marker there. `next` is the first MCU not recoded.
+  // the marker there. `next` is the first MCU after that run.
   void carryRest(EntropyWriter& writer, Bytes& out, int next);
 
   const ScanComponent& scanComponentOf(int frameComponent) const {
@@ -367,34 +400,33 @@
                          [&](int c, int bx, int by) {
                            const ScanComponent& component = scanComponentOf(c);
                            const int m = by / component.v * layout_.mcusPerRow + bx / component.h;
-                           changed.first = std::min(changed.first, m);
-                           changed.last = std::max(changed.last, m);
+                           changed.add(m);
                            return kept.stored.at(c, bx, by - kept.firstRow * component.v);
                          });
   return Expected<ChangedMcus>(changed);
 }
 
-std::optional<Bytes> ScanSplice::recode(ChangedMcus changed) {
-  // Byte for byte up to the first changed MCU, the bits of its first byte
-  // that belong to the MCUs before it, then the new blocks. The MCU after the
-  // last changed one is coded again too: its DC differences count from the
-  // changed blocks.
+std::vector<McuRun> ScanSplice::runsToRecode(ChangedMcus changed) const {
+  std::sort(changed.numbers.begin(), changed.numbers.end());
+  std::vector<McuRun> runs;
+  for (const int m : changed.numbers) {
+    const int end = startsInterval(m + 1) ? m + 1 : std::min(m + 2, layout_.total());
+    if (!runs.empty() && m <= runs.back().end)
+      runs.back().end = end;
+    else
+      runs.push_back({m, end});
+  }
+  return runs;
+}
+
+bool ScanSplice::recodeRun(EntropyWriter& writer, McuRun run) {
   const int perRow = layout_.mcusPerRow;
-  const int total = layout_.total();
   const int interval = layout_.restartInterval;
   Band& kept = band();
-  Bytes out;
-  out.reserve(file_.size() + file_.size() / 16);
-  const DataBit spliceStart = kept.mcuStart[changed.first - kept.firstStored];
-  const std::size_t spliceByte = reader_.fileOffsetOf(spliceStart);
-  out.assign(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(spliceByte));
-  EntropyWriter writer(out);
-  if (const int carried = static_cast<int>(spliceStart % 8))
-    writer.put(file_[spliceByte] >> (8 - carried), carried);
-  Predictors predictor = kept.predictors[changed.first - kept.firstStored];
-  const int lastCoded = std::min(changed.last + 1, total - 1);
-  for (int m = changed.first; m <= lastCoded; ++m) {
-    if (interval > 0 && m > changed.first && m % interval == 0) {
+  // The MCU before a run is as it was, so the predictors found there hold.
+  Predictors predictor = kept.predictors[run.first - kept.firstStored];
+  for (int m = run.first; m < run.end; ++m) {
+    if (m > run.first && startsInterval(m)) {
       writer.padToByte();
       writer.marker(static_cast<std::uint8_t>(JPEG_RST0 + ((m / interval - 1) & 7)));
       predictor = {};
@@ -406,12 +438,52 @@
         for (int bx = 0; bx < component.h; ++bx) {
           const JCOEF* block =
               kept.stored.at(component.frameIndex, mx * component.h + bx, my * component.v + by);
-          if (!writer.writeBlock(component.dcOut, component.acOut, predictor[i], block)) return {};
+          if (!writer.writeBlock(component.dcOut, component.acOut, predictor[i], block))
+            return false;
         }
     }
   }
-  carryRest(writer, out, lastCoded + 1);
+  return true;
+}
+
+std::optional<Bytes> ScanSplice::recode(ChangedMcus changed) {
+  Bytes out;
+  out.reserve(file_.size() + file_.size() / 16);
+  EntropyWriter writer(out);
+  int next = 0;  // the first MCU not written yet
+  for (const McuRun& run : runsToRecode(std::move(changed))) {
+    if (next == 0)
+      carryBytes(writer, out, 0, run.first);
+    else
+      carryBetween(writer, out, next, run.first);
+    if (!recodeRun(writer, run)) return {};
+    next = run.end;
+  }
+  carryRest(writer, out, next);
   return out;
+}
+
+void ScanSplice::carryBytes(EntropyWriter& writer, Bytes& out, std::size_t from, int until) {
+  const DataBit end = startOf(until);
+  const std::size_t endByte = reader_.fileOffsetOf(end);
+  append(out, file_.first(endByte), from);
+  if (const int carried = static_cast<int>(end % 8))
+    writer.put(file_[endByte] >> (8 - carried), carried);
+}
+
+void ScanSplice::carryBetween(EntropyWriter& writer, Bytes& out, int next, int until) {
+  const int interval = layout_.restartInterval;
+  // The first MCU from `next` on that starts a restart interval.
+  const int boundary =
+      interval > 0 ? (next + interval - 1) / interval * interval : layout_.total();
+  if (boundary > until) {
+    writer.copyBits(file_, reader_, startOf(next), startOf(until));
+    return;
+  }
+  const int ended = boundary / interval - 1;  // the interval before it
+  if (next < boundary) writer.copyBits(file_, reader_, startOf(next), intervalEnd_[ended]);
+  writer.padToByte();
+  carryBytes(writer, out, restartAt_[ended], until);
 }
 
 void ScanSplice::carryRest(EntropyWriter& writer, Bytes& out, int next) {
